A firmware upload leaves almost no trace of how it went. The log gets a line only when the upload itself fails. If the upload waits for a slot, its module does not open, the camera is no longer registered, or a cancel arrives before or after the package is through, the log stays silent. The same holds when a request is dropped because an upload already runs, or when closing gives up waiting.

Please make these cases traceable through Qt's logging, naming the camera, with durations and result codes where they help. Step reports and results must stay as they are, and no login may be logged.

The upload thread tells the program what happens through `report`, which carries a state number, and through `WriteUpgradeFailure`, which stands for a log line. The second is called only after `onNetUpdate` has returned something other than `ZVK_OK` and no cancel explains it. Everything that goes wrong earlier, or ends differently, is a state number at most. Someone reading the log later cannot reconstruct it.

The clearest gap is the failed `OpenModule`. The present branch calls `report(opened)`, closes the module if there is one, and leaves. The port that was tried and the time the attempt took are lost. Yet the time is what separates a camera that refuses at once from one that never answers. The branch for a camera that is no longer registered is just as quiet.

The slot wait is the second gap. The loop asks for the limit, tries to take a slot and sleeps in short steps, with no sign of what it is waiting for. In a batch with a small limit, a camera can sit there for minutes while another one is written. From outside, that looks the same as a hang. A message with the number of held slots and the limit answers the question directly.

Two requests also end silently outside `run`. `UpgradeInfo` returns 0 when an upload is already running, exactly as it does when it starts one, so the caller cannot tell that its path was ignored. `CloseUpgrade` returns false after its wait runs out, without saying which camera held it up or for how long. Both are rare, and both are puzzling when they happen.

I considered calling `WriteUpgradeFailure` for the module failure as well, since it already takes the address, the MAC and a result. I decide against it, because it goes through the events interface, and whatever the controller does with it would then happen in cases where it does not happen today. The slot wait and a cancel are not failures either, so they would not fit its meaning. Qt's categorized logging adds output without touching that interface, and Qt is what this class is built on.

All messages go into one category, `fennick.upgrade`, so that they can be filtered with the usual Qt logging rules. Unexpected endings and ignored requests are warnings, while the normal course of an upload and deliberate cancels are info. I use the printf form of the macros, whose arguments are evaluated only when the category is enabled. With the category off, `onNetUpdate` therefore does not even ask for the file's size.

Each message starts with the camera's MAC text and address, built by a small helper. In `run` the text is made once at the top, because every later message there needs it. The user name and password buffers sit right next to the lines I change, so I take care that no message includes them. For the firmware I log only the file name and size, not the whole path, since a path often reveals a home directory.

The wait loop polls every 20 ms, so a message per pass would flood the log with about fifty lines a second for each waiting camera. Instead the first refusal is logged at once, and after that one message at most every 30 seconds. The next due time is computed from the current elapsed time rather than added to the previous due time. A thread that was suspended for a while then writes one message and does not catch up with a burst.

To print the limit, I have to keep it in a local variable before passing it to `TryRequest`. It is still read once per pass, so a changed limit takes effect as quickly as before. The held count comes from a separate `getCount` call after the refusal, and a slot may be released in between. The message can therefore show one fewer than the limit, which is acceptable for a diagnostic, and I do not want to widen the locked step for it.

Take a limit of 1 with one slot held, and a second camera that gets its turn after 45,000 ms. At present the loop writes nothing, and the first sign of life is `kUpgradePreparing`. With the new lines there is a message near 0 ms showing 1 held and limit 1, another shortly after 30,000 ms, and then one saying that the slot was taken after about 45,000 ms. If the wait is given up instead, the final message says so with the elapsed time, and `kUpgradeCancelled` is reported as before.

Now take a module that fails to open with result 0x51 on port 80. The present code reports 0x51 as the state and logs nothing. The new code first writes a warning with the camera, port 80, result 0x51 and the milliseconds since the slot was taken, and then makes the same report. I restart the clock when the slot is taken, so that the slot wait does not inflate that figure.

Cancels need some care in the result handling. When `m_cancelled` is set and the upload returns an error, the code reports `kUpgradeCancelled` and the real result disappears, so I log that result. When the upload returns `ZVK_OK` although a cancel was requested, the package went through and the report is success, which surprises whoever pressed cancel. I put that message in an `else if` after the `r != ZVK_OK` check. A cancel that arrives between the two reads of the flag then cannot label a failed upload as a completed one.

In `onNetUpdate` the result of `Upload` goes into a local variable, so that its value and duration can be logged before it is returned unchanged. That message stays at info level even for an error, because the function does not know whether the error comes from a deliberate cancel. `run` makes that distinction, and a real failure still reaches `WriteUpgradeFailure`. A missing file shows up as 0 bytes in the message written before the upload, which is a useful hint in itself.

A test can install a Qt message handler and a backend whose `OpenModule` fails. It should pin down that one warning with the MAC and the result appears, that the reported states are the same as before, and that the login text is in no message. A second test with a limit of 1 and a held slot should see just one waiting message during a short wait, although the loop polls many times. The handler must be thread-safe, because most of these messages come from the upload thread.

@@ -4,7 +4,11 @@
 #include "deviceobject.h"
 #include "sdkseam.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 QMutex UpdateThreadCountManager::s_objMutex;
@@ -47,6 +51,17 @@
 
 namespace {
 constexpr unsigned long kSlotPollMs = 20;
+// An upload that waits for its slot says so at once, then this often.
+constexpr qint64 kSlotNoteMs = 30000;
+
+// The course of the uploads. The login an upload uses is never logged.
+Q_LOGGING_CATEGORY(lcUpgrade, "fennick.upgrade")
+
+// The camera as the log lines name it: its MAC text and its address.
+QByteArray cameraText(const QString& mac, const std::string& ip)
+{
+    return mac.toUtf8() + " (" + QByteArray(ip.c_str()) + ")";
+}
 }
 
 DeviceUpgradeThread::DeviceUpgradeThread(DeviceObject* owner, DeviceEvents* events,
@@ -80,8 +95,12 @@
 
 int DeviceUpgradeThread::UpgradeInfo(const QString& path)
 {
-    if (isRunning())
+    if (isRunning()) {
+        qCWarning(lcUpgrade, "%s: an upload runs already, the request to send %s is dropped",
+                  cameraText(m_mac, m_ip).constData(),
+                  qUtf8Printable(QFileInfo(path).fileName()));
         return 0;
+    }
     m_path = path;
     m_cancelled.store(false);
     m_running.store(true);
@@ -94,8 +113,11 @@
     m_running.store(false);
     // An upload that has begun runs to its end; the library bounds each of
     // its phases, and a cancelled one ends at its next send or receive.
-    if (isRunning() && !wait(QDeadlineTimer(qint64(waitMs))))
+    if (isRunning() && !wait(QDeadlineTimer(qint64(waitMs)))) {
+        qCWarning(lcUpgrade, "%s: the upload did not end within the %lu ms given to close it",
+                  cameraText(m_mac, m_ip).constData(), waitMs);
         return false;
+    }
     closeModule();
     return true;
 }
@@ -129,7 +151,18 @@
 
 ZVK_RESULT DeviceUpgradeThread::onNetUpdate(const QString& path)
 {
-    return fennick::Sdk().Upload(m_module.load(), path.toUtf8().constData(), this);
+    const QByteArray camera = cameraText(m_mac, m_ip);
+    const QFileInfo file(path);
+    qCInfo(lcUpgrade, "%s: sending %s (%lld bytes)", camera.constData(),
+           qUtf8Printable(file.fileName()), static_cast<long long>(file.size()));
+    QElapsedTimer clock;
+    clock.start();
+    const ZVK_RESULT r =
+        fennick::Sdk().Upload(m_module.load(), path.toUtf8().constData(), this);
+    // No warning here: run knows whether an error is a cancel's doing.
+    qCInfo(lcUpgrade, "%s: the upload returned 0x%X after %lld ms", camera.constData(),
+           unsigned(r), static_cast<long long>(clock.elapsed()));
+    return r;
 }
 
 void DeviceUpgradeThread::OnUpdateEvent(const _ZVK_EVENT_UPDATE_INFO* record)
@@ -149,22 +182,42 @@
 
 void DeviceUpgradeThread::run()
 {
+    const QByteArray camera = cameraText(m_mac, m_ip);
+    QElapsedTimer clock;
+    clock.start();
+
     // 1. Wait for a slot; the limit is read anew each time, and a negative
     // one counts as no limit, like 0.
     bool slot = false;
+    qint64 nextNoteMs = 0;
     while (m_running.load()) {
-        if (UpdateThreadCountManager::TryRequest(m_events->UpgradeThreadMax())) {
+        const int limit = m_events->UpgradeThreadMax();
+        if (UpdateThreadCountManager::TryRequest(limit)) {
             slot = true;
             break;
+        }
+        if (clock.elapsed() >= nextNoteMs) {
+            // The count is read after the refusal: a slot may have been
+            // released in between.
+            qCInfo(lcUpgrade, "%s: waiting for an upload slot since %lld ms (%d held, limit %d)",
+                   camera.constData(), static_cast<long long>(clock.elapsed()),
+                   UpdateThreadCountManager::getCount(), limit);
+            nextNoteMs = clock.elapsed() + kSlotNoteMs;
         }
         // Bounded: the limit may also change (it is read anew) or the
         // upload be cancelled.
         UpdateThreadCountManager::WaitForRelease(kSlotPollMs);
     }
     if (!slot) {
+        qCInfo(lcUpgrade, "%s: gave up after %lld ms without an upload slot",
+               camera.constData(), static_cast<long long>(clock.elapsed()));
         report(kUpgradeCancelled);
         return;
     }
+    // From here on the clock counts from the slot.
+    const qint64 waitedMs = clock.restart();
+    qCInfo(lcUpgrade, "%s: upload slot taken after %lld ms", camera.constData(),
+           static_cast<long long>(waitedMs));
 
     report(kUpgradePreparing);
     char user[64] = {};
@@ -174,15 +227,23 @@
     const ZVK_RESULT opened = fennick::Sdk().OpenModule(NET_MODULE_UPLOAD, m_ip.c_str(), m_port,
                                                         user, password, this, &module);
     if (opened != ZVK_OK) {
+        qCWarning(lcUpgrade,
+                  "%s: the upload module did not open on port %u, result 0x%X, %lld ms after "
+                  "the slot was taken",
+                  camera.constData(), unsigned(m_port), unsigned(opened),
+                  static_cast<long long>(clock.elapsed()));
         report(opened);
         if (module)
             fennick::Sdk().CloseModule(module);
     } else {
         m_module.store(module);
         if (m_cancelled.load()) {
+            qCInfo(lcUpgrade, "%s: cancelled before anything was sent", camera.constData());
             report(kUpgradeCancelled);
             closeModule();
         } else if (!m_owner->IsRegistered()) {
+            qCWarning(lcUpgrade, "%s: the camera is no longer registered, nothing was sent",
+                      camera.constData());
             report(kUpgradeCameraGone);
             closeModule();
         } else {
@@ -192,10 +253,15 @@
             const ZVK_RESULT r = onNetUpdate(m_path);
             if (m_cancelled.load() && r != ZVK_OK) {
                 // Cut off on purpose: no failure of the camera.
+                qCInfo(lcUpgrade, "%s: cut off by a cancel, reported as such instead of 0x%X",
+                       camera.constData(), unsigned(r));
                 report(kUpgradeCancelled);
             } else {
                 if (r != ZVK_OK)
                     m_events->WriteUpgradeFailure(QString::fromStdString(m_ip), m_mac, r);
+                else if (m_cancelled.load())
+                    qCInfo(lcUpgrade, "%s: the cancel came too late, the upload is complete",
+                           camera.constData());
                 report(r);
             }
             closeModule();
